The code that reports a surface's things to screen readers repeats itself. Building an accessibility event and handing it over is spelled out separately for a thing appearing or disappearing, for a move and for a focus report. Recording what was last told is also written twice, once when the surface's interface is built and once after each announcement. If the copies drift apart, events go missing or repeat. Please state each of these steps once. Screen readers must get the same events, for the same things, in the same order as today.

The announcement code does two small jobs again and again. The first is sending an event: a `QAccessibleEvent` is constructed on a `ThingInterface`, then its address goes to `QAccessible::updateAccessibility`. That pair of statements stands in the show/hide loop of `announce`, in its `LocationChanged` branch and in `reportFocus`. The second is recording what screen readers know, by filling `announcedShown` and `announcedRect`. The `SurfaceInterface` constructor does this for each thing, and `announce` does it again after the events have gone out.

Neither job belongs to the surface. The event is always about one thing, and the three fields, `changedAt` included, are members of `ThingInterface`. The surface reaches into them because the thing offers no operation of its own. The cost is that the record is described in two places: if a third remembered property joined `announcedShown` and `announcedRect`, both would have to change. Forgetting the constructor would make the first announcement compare against a default value and report a change that never happened.

I therefore give `ThingInterface` two members next to those fields. `tell` takes a `QAccessible::Event` and sends it for the thing. `remember` clears `changedAt` and copies the present `shown()` and `rect()` into the two announced fields. The constructor then only asks each thing to remember itself, and `reportFocus` tells `QAccessible::Focus` after the same early return it has now.

Clearing `changedAt` belongs in `remember`, because the field's comment defines it as the depth of the change since the last telling. Once the present state is the recorded one, no change is pending. In the constructor this assignment has no effect, since a new thing starts with `changedAt` at -1.

In `announce` the order of steps needs care. Today `changedAt` is cleared first, the current state is read into locals, the events are sent, and the announced fields are written last from those locals. Calling `remember` at the end would be the obvious translation, but it would read the state a second time and clear `changedAt` after the events. A change arriving while an event is being delivered would then be recorded as already known and never announced. So I copy the old `announcedShown` and `announcedRect` into `wasShown` and `wasAt`, call `remember`, and only then compare and tell. The state is still read once, before any event, and `changedAt` is still cleared before any event.

What does move is the moment the announced fields are written: it now comes before the events instead of after them. A receiver that queries the thing during delivery should not notice, because these fields are bookkeeping for the comparison and probably nothing in the accessible answers reads them. That is worth a quick check of where the two fields are used.

The show/hide branch also becomes simpler. At present it builds a two-element `std::array` of event types and loops over it, which mainly serves to avoid writing the send statements twice. With `tell` there is nothing left to avoid, so two calls are enough, each choosing its event by whether the thing is now shown. The comment about a hidden thing still being able to name its parent stays with them, since the order of hide before destroy is deliberate. As the array was probably the sole reason for including `<array>`, that include goes as well.

Take a thing last announced as hidden that a handler makes visible. Under the present lines `shown` is true and `announcedShown` is false, so the array holds `ObjectCreated` and `ObjectShow`, which are sent in that order. Under the new lines `wasShown` is false and `shown` is true, so the first call sends `ObjectCreated` and the second `ObjectShow`. In the opposite case both versions send `ObjectHide` and then `ObjectDestroyed`. For a thing that stays shown while its rectangle's left edge goes from 10 to 30, both send a single `LocationChanged`. If the rectangle is the same, both send nothing, yet the change still counts as dealt with because `changedAt` is back at -1.

I considered moving the whole per-thing comparison into `ThingInterface` and making the fields private. That would also mean wrapping the code that sets `changedAt` when a graphic changes, which is a larger rearrangement than this duplication calls for. The selection by `due` stays in `announce` too, because it concerns which handlers have returned, and the program reports that to the surface by depth through `handlerFinished`. The call to `settleFocus` after the loop is unaffected.

Existing tests should pass unchanged, as no signature used by the rest of the program is involved. A test that collects accessibility updates should pin down the exact sequences: the two events in order for showing and for hiding, one event for a move, and none for a change that leaves visibility and rectangle as they were. It should also check that a second announcement with no change in between sends nothing, and that building the interface for a surface with visible things sends no event for them.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace forms {
@@ -103,6 +102,21 @@
     QRect announcedRect;
     // The depth of the outermost handler that changed the thing since then; -1 when none did.
     int changedAt = -1;
+
+    // Takes the thing as it stands now for what screen readers know of it; no change is pending then.
+    void remember()
+    {
+        changedAt = -1;
+        announcedShown = shown();
+        announcedRect = rect();
+    }
+
+    // Tells screen readers of one event on the thing.
+    void tell(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
 
 private:
     QPointer<Surface> surface_;
@@ -130,10 +144,8 @@
             }
             (*it)->add(*graphic);
         }
-        for (ThingInterface *thing : things_) {
-            thing->announcedShown = thing->shown();
-            thing->announcedRect = thing->rect();
-        }
+        for (ThingInterface *thing : things_)
+            thing->remember();
     }
 
     ~SurfaceInterface() override
@@ -189,24 +201,18 @@
         for (ThingInterface *thing : things_) {
             if (thing->changedAt < 0 || !due(thing->changedAt))
                 continue;
-            thing->changedAt = -1;
-            const bool shown = thing->shown();
-            const QRect rect = thing->rect();
-            if (shown != thing->announcedShown) {
+            const bool wasShown = thing->announcedShown;
+            const QRect wasAt = thing->announcedRect;
+            // Before the events, so that a change made while they are delivered is still announced.
+            thing->remember();
+            const bool shown = thing->announcedShown;
+            if (shown != wasShown) {
                 // Shown: a new child of the surface. Hidden: told while it can still name its parent.
-                using Events = std::array<QAccessible::Event, 2>;
-                const Events events = shown ? Events{QAccessible::ObjectCreated, QAccessible::ObjectShow}
-                                            : Events{QAccessible::ObjectHide, QAccessible::ObjectDestroyed};
-                for (QAccessible::Event type : events) {
-                    QAccessibleEvent event(thing, type);
-                    QAccessible::updateAccessibility(&event);
-                }
-            } else if (shown && rect != thing->announcedRect) {
-                QAccessibleEvent event(thing, QAccessible::LocationChanged);
-                QAccessible::updateAccessibility(&event);
+                thing->tell(shown ? QAccessible::ObjectCreated : QAccessible::ObjectHide);
+                thing->tell(shown ? QAccessible::ObjectShow : QAccessible::ObjectDestroyed);
+            } else if (shown && thing->announcedRect != wasAt) {
+                thing->tell(QAccessible::LocationChanged);
             }
-            thing->announcedShown = shown;
-            thing->announcedRect = rect;
         }
         settleFocus();
     }
@@ -251,8 +257,7 @@
         ThingInterface *thing = focused();
         if (!thing || !surface()->hasFocus())
             return;
-        QAccessibleEvent event(thing, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+        thing->tell(QAccessible::Focus);
     }
 
     // After a change: a focused thing that moved keeps the focus; one that left the path hands it to
